The migration bench describes its three forms several times over. It has its own enumeration with the same three values as `SamplingMode`, translates that back to `SamplingMode` before the stochastic call, and spells the form names once for the table and again for the MODE argument. These copies can drift apart, and then a figure would carry the wrong label. Please have the forms and their names stated in one place and use the kernel's own mode throughout. Output, row order and accepted arguments stay as they are, and an unrecognised MODE still runs the expected form.

The bench has a local `enum class Form` with `Expected`, `Integer` and `Continuous`. `SamplingMode`, which comes with the kernel's `rng.h`, has exactly the same three values with the same meanings, and `csr_migration_stochastic` takes it directly. The local enumeration therefore adds no information. It only forces a conversion in `Runner::once`, where a conditional turns `Form::Integer` into `SamplingMode::Integer` and anything else that reaches that branch into `SamplingMode::Continuous`.

The names are the second copy. `form_name` maps a form to its text through a nested conditional, `one_point` maps text to a form through another, and `main` lists the three forms once more in its loop. Nothing ties these together. `form_name` also ends in a catch-all that labels whatever is neither expected nor integer as "continuous", so a further form could be timed under a wrong label without any complaint. In a program whose only product is labelled figures, that is the mistake I most want to rule out.

I want one constant array that pairs each `SamplingMode` with its name, and I want everything else to read from it. `Form` becomes that pair, and `kForms` holds the three entries in the order the table prints them. The loop in `main` walks the array and takes the label and the mode from the same entry, so the two cannot disagree. `Runner` stores a `SamplingMode` and hands it to the stochastic call unchanged, which removes the conversion altogether.

A smaller step would be to keep the enumeration and add a parsing function next to `form_name`. That would tidy `one_point`, but it would leave two conditionals to keep in agreement as well as the conversion in `once`. I also considered storing a whole `Form` in `Runner`, but the runner has no use for the name, so the mode alone is the better member. For reading the argument, a short linear search in `mode_named` is enough: there are three entries and it runs once per process, well outside any timed work.

The branch in `once` has to stay. `csr_migration_stochastic` is the drawn form, and the header documents that `sample_binomial_stochastic` treats any mode other than `Continuous` as the integer binomial. If `SamplingMode::Expected` were passed to it, the bench would probably time integer draws under the label "expected". So `once` still compares the mode with `SamplingMode::Expected` and calls `csr_migration_deterministic` in that case, and the streams are still reset from `start` only before a stochastic call.

Take "continuous" as the MODE argument. Today `one_point` finds that it is not "integer", matches "continuous" and yields `Form::Continuous`, which `once` then converts to `SamplingMode::Continuous`. With the array, `mode_named` matches the third entry and returns `SamplingMode::Continuous`, which goes to the kernel as it is. Now take "poisson", which names no form. Today both comparisons fail and the result is `Form::Expected`, so the deterministic call runs. With the array the search ends without a match and returns `SamplingMode::Expected`, so the same deterministic call runs. Rejecting an unknown name might be friendlier, but it would change what the command accepts, so I keep the fallback and state it in the comment on the function.

The table does not change either. The array order is expected, integer, continuous, which is the order of the present list in the loop, and the three strings are spelled as `form_name` spells them. The mode column is printed with `%10s`, and "continuous" is exactly 10 characters long, so the alignment holds. `Runner` is initialised by position, and the mode keeps the second position between the ring and the pool, so both places that build a runner need only a different second value.

The bench asserts nothing, so a check has to compare its output. For a fixed D, A, Z, worker count and N, the digest printed for each of the three names should be the same before and after, and an unknown name should print the digest of "expected". In the table, the timings vary from run to run, but the row labels and their order should match.

@@ -71,15 +71,30 @@
   }
 };
 
-enum class Form { Expected, Integer, Continuous };
-
-const char* form_name(Form f) {
-  return f == Form::Expected ? "expected" : f == Form::Integer ? "integer" : "continuous";
+// One form of the stage: the sampling mode that selects it and its name in the
+// table and on the command line.
+struct Form {
+  SamplingMode mode;
+  const char* name;
+};
+
+// Every form, in the order the table prints them.
+constexpr Form kForms[] = {
+    {SamplingMode::Expected, "expected"},
+    {SamplingMode::Integer, "integer"},
+    {SamplingMode::Continuous, "continuous"},
+};
+
+// The sampling mode of the form called `name`; Expected for any other name.
+SamplingMode mode_named(const std::string& name) {
+  for (const Form& form : kForms)
+    if (name == form.name) return form.mode;
+  return SamplingMode::Expected;
 }
 
 struct Runner {
   const Ring& ring;
-  Form form;
+  SamplingMode mode;
   ThreadPool& pool;
   MigrationScratch scratch;
   std::vector<RngStream> start = seed_deme_streams(5, 0, ring.D);
@@ -90,14 +105,11 @@
   void once() {
     const MigrationInput in = ring.input();
     Status st;
-    if (form == Form::Expected) {
+    if (mode == SamplingMode::Expected) {
       st = csr_migration_deterministic(in, {oc, os}, scratch, pool);
     } else {
       std::copy(start.begin(), start.end(), streams.begin());
-      st = csr_migration_stochastic(streams, in,
-                                    form == Form::Integer ? SamplingMode::Integer
-                                                          : SamplingMode::Continuous,
-                                    scratch, {oc, os}, pool);
+      st = csr_migration_stochastic(streams, in, mode, scratch, {oc, os}, pool);
     }
     if (!st.ok()) {
       std::fprintf(stderr, "migration failed: %s\n", st.error().message.c_str());
@@ -140,14 +152,11 @@
   const std::size_t D = std::strtoull(argv[1], nullptr, 10);
   const std::size_t A = std::strtoull(argv[2], nullptr, 10);
   const std::size_t Z = std::strtoull(argv[3], nullptr, 10);
-  const std::string mode = argv[4];
-  const Form form = mode == "integer" ? Form::Integer
-                    : mode == "continuous" ? Form::Continuous
-                                           : Form::Expected;
+  const SamplingMode mode = mode_named(argv[4]);
   ThreadPool pool(std::strtoull(argv[5], nullptr, 10));
   const int n = std::atoi(argv[6]);
   const Ring ring(D, A, Z);
-  Runner r{ring, form, pool};
+  Runner r{ring, mode, pool};
   for (int i = 0; i < n; ++i) r.once();
   std::printf("%016llx\n", static_cast<unsigned long long>(r.digest()));
   return 0;
@@ -166,14 +175,14 @@
   const std::size_t sizes[][2] = {{4, 3}, {8, 10}};
   for (std::size_t D : {64, 1024, 4096})
     for (const auto& az : sizes)
-      for (Form form : {Form::Expected, Form::Integer, Form::Continuous}) {
+      for (const Form& form : kForms) {
         const Ring ring(D, az[0], az[1]);
         double t1 = 0.0;
         std::uint64_t first = 0;
         bool same = true;
-        std::printf("%5zu %3zux%-2zu %10s |", D, az[0], az[1], form_name(form));
+        std::printf("%5zu %3zux%-2zu %10s |", D, az[0], az[1], form.name);
         for (std::size_t k = 0; k < pools.size(); ++k) {
-          Runner r{ring, form, *pools[k]};
+          Runner r{ring, form.mode, *pools[k]};
           const double t = r.median_seconds();
           if (k == 0) {
             t1 = t;
